When the server refuses the alarm query or fails to deliver one of its pages, the example prints no error and still exits with status 0. A cut-off list then looks like a complete one, and a script cannot tell the difference. Both failures should be reported on stderr with the server's return code and give exit status 1, while the session is still logged out.

The operations on the manager report refusal through their `CORBA::Long` return value, and zero is what this code treats as success. `startQueryAlarm` is tested only for equality with 0, and nothing is printed when the value is something else. `getQueryAlarmData` is tested for a non-zero value, but the only reaction is a bare `break`. In both cases control reaches `logout`, `orb->destroy ()` and a fixed `return 0`. The `catch` for `CORBA::SystemException` does not help, because a non-zero return value is an ordinary reply and raises nothing.

Two examples show the effect. If `startQueryAlarm` returns 5, the present code prints neither a count nor an error and exits with 0. With the new code, stderr gets "query refused with code 5" and the exit status is 1. If the first page arrives and the request with `next` equal to 100 returns 7, the present code has printed the first page, stops there and exits with 0. The new code prints the same alarms, then writes "reading alarms from 100 failed with code 7; the list is incomplete" to stderr and exits with 1.

I record the outcome in a local `status` and return it at the end. Returning 1 directly at the point of failure would be shorter, but it would skip `logout` and `orb->destroy ()`, and the server would be left with an open session. Throwing an exception has the same drawback, because the `catch` sits outside all of this. With `status`, a failed page still leaves the loop through `break`, so whatever follows the loop runs as it does today. Status 1 also matches what the handler for `CORBA::SystemException` returns.

The code value belongs in the messages because it is the only detail the server gives about the refusal. I keep each return value in a `const CORBA::Long` so that it can be both tested and printed, and cast it to `int` for `%d`, as the printout of `matches` already does. The page message also names `next`, so that a reader knows where the list stops. A failure on the very first page is covered too: it reports position 0, after the count has been printed. A query that starts and matches nothing is not a refusal, so it keeps status 0 as long as its page request returns 0. The return value of `logout` stays unchecked, since a problem there does not make the printed list any less complete.

A test against a stub manager should pin down three cases: a refused start, a page request that fails after one good page, and a run in which every call returns 0. The first two should give status 1, a message on stderr containing the code, and one call to `logout`. The page case should also still print the alarms of the good page on stdout. The last case should give status 0 and an empty stderr.

@@ -61,7 +61,16 @@
 
       const CORBA::Char query = 'A';
       CORBA::Long matches = 0;
-      if (manager->startQueryAlarm (op, query, '0', '1', cond, matches) == 0)
+      // The exit status. A refused step of the query sets it to 1 instead of returning at once,
+      // so that the session is still logged out below.
+      int status = 0;
+      const CORBA::Long started = manager->startQueryAlarm (op, query, '0', '1', cond, matches);
+      if (started != 0)
+        {
+          std::fprintf (stderr, "query refused with code %d\n", static_cast<int> (started));
+          status = 1;
+        }
+      else
         {
           std::printf ("%d critical alarms\n", static_cast<int> (matches));
           const CORBA::Long page_size = 100;
@@ -70,8 +79,17 @@
           do
             {
               Tovufm::AlmRecordSeq_var page;
-              if (manager->getQueryAlarmData (op, query, next, page_size, page.out (), buffer) != 0)
-                break;
+              const CORBA::Long fetched =
+                manager->getQueryAlarmData (op, query, next, page_size, page.out (), buffer);
+              if (fetched != 0)
+                {
+                  // The alarms printed so far are valid, but more may be missing.
+                  std::fprintf (stderr,
+                                "reading alarms from %d failed with code %d; the list is incomplete\n",
+                                static_cast<int> (next), static_cast<int> (fetched));
+                  status = 1;
+                  break;
+                }
               for (CORBA::ULong i = 0; i < page->length (); ++i)
                 {
                   const Tovufm::AlmRecord &alarm = page[i];
@@ -89,7 +107,7 @@
 
       manager->logout (op);
       orb->destroy ();
-      return 0;
+      return status;
     }
   catch (const CORBA::SystemException &e)
     {
